The code behind the Search Table commands of the Data Display window says the same things more than once. The rule that a search window belongs to a given Data Display window is written out separately for "search_focus" and "search_unload", in opposite forms, and the steps that bring the window to the front are repeated too. The preset from the current cell also mixes finding the cell's result column with building the condition. Please state each of these once and separate the two jobs, so that a later change cannot reach one command and miss the other. Behaviour must stay exactly as it is.

Two commands here need the same answer: is the open search window the one attached to this Data Display window? "search_focus" asks it in the negative, returning when q is null, when q->f differs from &w, or when q is not visible. "search_unload" asks it in the positive, closing q when it is non-null and q->f equals &w. The two forms agree today, but a reader has to invert one of them to see that, and a change to the attachment rule has to be made twice.

The second repetition is smaller. Opening the search window ends with show, raise and activateWindow, and "search_focus" ends with the same raise and activateWindow pair. Both places mean "put this window in front of the user", so I want that to have one name. The show call stays with the opener, because "search_focus" deliberately does nothing for a window that is not visible, and a shared helper that also called show would blur that difference.

The third weakness is in preset_from_cell. Its first half is a series of checks that end in an index into w.col_info, and its second half turns the cell's text into an SQL literal and hands it to set_condition. The first half is a question with a clear answer, namely which result column the current cell belongs to, if any. As it stands, the bare returns hide that question, and the short part that really makes the condition comes last, behind all of them.

I therefore give that question its own function, current_cell_column, which returns a pointer to the result_col, or nullptr when there is none. A pointer suits this better than an index, because the caller wants only the name, sql_type and col_size, and an index would leave the caller to repeat the cast and the lookup. The pointer refers into w.col_info just as the present reference does, and it is used only within the same call, so its lifetime is no different. The grid is now read through a const reference there, since row_count, col_count, is_group_row and column are all const members of grid_model.

For the attachment rule I add attached_search_window, which returns the open search window when its f is w, and nullptr otherwise. I considered including the visibility test, since "search_focus" needs it, but "search_unload" does not test visibility today. Moving the test into the helper would stop the unload command from closing an attached window that happens to be hidden. So isVisible stays in "search_focus" alone. I also keep current_search_window as the source rather than search_window, because the latter makes the window on first use, and neither command should create one.

Some values make the preset concrete. Take rowno 3 and datacolno 2 on a data row inside the grid, a column key of "2", data_display_window_colnum 4 and a col_info of five elements. At present k becomes 2, both bounds hold, and the condition is built from col_info[2]. In the new form current_cell_column returns the address of col_info[2], and preset_from_cell passes the same name, sql_type and col_size onwards. If the key is "7" instead, k is greater than 4, so the present code returns without calling set_condition; the new function returns nullptr and preset_from_cell stops at its null check.

The commands can be traced the same way. Suppose the search window is attached to window A and "search_unload" runs for window B. Today q->f == &w is false and nothing closes; afterwards attached_search_window(B) is nullptr and nothing closes either. Run for A, both forms call close. If the window is attached to A but hidden, "search_focus" for A does nothing in either form, while "search_unload" still closes it.

The order of the checks matters and I keep it. The row and column bounds come before is_group_row and before the column's key is read, so neither is asked about a position outside the grid. The lower bound on k also stays, because element 0 of col_info is unused and val_int gives 0 for a key without a leading number. One small difference is that preset_from_cell now calls w.grid() again to read the cell. That is an accessor returning a reference, so I expect no effect from the second call.

Nothing that callers use changes: register_where_windows keeps its signature, and the command keys stay the same. The existing window tests already call it, and they should pass untouched. What is worth pinning down is the pair of commands run from a window that does not own the search window, "search_unload" on an attached but hidden window, and the preset with the current cell on a group row, where no condition should be set.

@@ -16,23 +16,41 @@
 
 namespace {
 
+// The result column of the window's current cell; nullptr when there is no
+// current data cell or its grid column is none of the result's.
+const result_col* current_cell_column(data_display_window& w) {
+    const platform::grid_model& g = w.grid();
+    if (w.rowno < 1 || w.rowno > g.row_count() || w.datacolno < 1 || w.datacolno > g.col_count())
+        return nullptr;
+    if (g.is_group_row(w.rowno)) return nullptr;
+    const std::int64_t k = val_int(g.column(w.datacolno).key);
+    if (k < 1 || k > w.data_display_window_colnum ||
+        k >= static_cast<std::int64_t>(w.col_info.size()))
+        return nullptr;
+    return &w.col_info[static_cast<std::size_t>(k)];
+}
+
 // The window's current cell as a condition for the search window: "=" and
 // the literal of its value in the cell's column.
 void preset_from_cell(data_display_window& w, search_table_window& q) {
-    platform::grid_model& g = w.grid();
-    if (w.rowno < 1 || w.rowno > g.row_count() || w.datacolno < 1 || w.datacolno > g.col_count())
-        return;
-    if (g.is_group_row(w.rowno)) return;
-    const std::int64_t k = val_int(g.column(w.datacolno).key);
-    if (k < 1 || k > w.data_display_window_colnum ||
-        k >= static_cast<std::int64_t>(w.col_info.size()))
-        return;
-    const result_col& col = w.col_info[static_cast<std::size_t>(k)];
+    const result_col* col = current_cell_column(w);
+    if (!col) return;
     const std::string value =
-        convert_disp_value(rtrim_blanks(std::string(g.cell(w.rowno, w.datacolno))), col.sql_type,
-                           col.col_size, w.data_display_window_dbnum);
-    q.set_condition(col.name, get_sql_literal(w.data_display_window_dbnum, value, col.sql_type, 0,
-                                              false, false));
+        convert_disp_value(rtrim_blanks(std::string(w.grid().cell(w.rowno, w.datacolno))),
+                           col->sql_type, col->col_size, w.data_display_window_dbnum);
+    q.set_condition(col->name, get_sql_literal(w.data_display_window_dbnum, value, col->sql_type,
+                                               0, false, false));
+}
+
+// The open search window when it is attached to w; nullptr otherwise.
+search_table_window* attached_search_window(data_display_window& w) {
+    search_table_window* q = current_search_window();
+    return q && q->f == &w ? q : nullptr;
+}
+
+void bring_to_front(search_table_window& q) {
+    q.raise();
+    q.activateWindow();
 }
 
 // Search Table of a Data Display window: the search window attached to it.
@@ -55,8 +73,7 @@
     q->setvars();
     preset_from_cell(w, *q);
     q->show();
-    q->raise();
-    q->activateWindow();
+    bring_to_front(*q);
 }
 
 }  // namespace
@@ -64,14 +81,11 @@
 void register_where_windows() {
     set_data_command("search", open_attached);
     set_data_command("search_focus", [](data_display_window& w) {
-        search_table_window* q = current_search_window();
-        if (!q || q->f != &w || !q->isVisible()) return;
-        q->raise();
-        q->activateWindow();
+        search_table_window* q = attached_search_window(w);
+        if (q && q->isVisible()) bring_to_front(*q);
     });
     set_data_command("search_unload", [](data_display_window& w) {
-        search_table_window* q = current_search_window();
-        if (q && q->f == &w) q->close();
+        if (search_table_window* q = attached_search_window(w)) q->close();
     });
     sqlwin_hooks().search_table = search_table_handback;
     sqlwin_hooks().search_object = search_object_handback;
